The help for `doctor`, `explain`, `observe`, `apps` and `logs` gives one usage line and a few flag notes, which does not tell anyone how to read the result. It leaves out what is compared in `observe`, what a zero `--for` or `--duration` means, why `apps` may miss traffic, and whose log access applies. Give each of these five commands a longer help description covering how it works and its less obvious cases. Where the text states a default time, it must always agree with the flag and with the command's fallback. Flags, default values and results stay as they are.

The five commands here are built through `diagnoseCommand` or `diagnoseCommandWithArgs`, and after that the code sets little more than `action`. `Command` also has a `description` field for longer help, and neither builder fills it. For these five it is an empty string, so the only explanation a user gets is the usage line and the notes on the flags.

That is thin for diagnostic commands, because their output needs interpretation. The usage of `observe` says that it watches runtime state change over a short window. It does not say that the first and last readings are compared, or that the user should produce the traffic during the window. Someone who starts it on an idle machine gets a report with little in it and no clue why.

The right place for this is `description`, not a longer `usage`. The usage text is a short summary, and probably also stands in the overview of commands, where several sentences would be hard to scan. `description` is a plain string, so the parser needs no change, and lines inside it can be separated with `\n`.

For `doctor` I describe the form of a line, `[STATUS] name: detail`, and the hint that may follow it. I also explain how `--target`, `--timeout` and `--skip-probe` work together, since all three concern the link probe. Those flags are declared in `ClientProbeFlags`, so the text depends on names kept in another header. A comment beside the description says so, because nothing in the compiler catches a renamed flag in prose.

For `explain` the important point is that there are two halves. The machine half works without a running core, while the decision half needs one. A core that hangs is reported as hanging and not as stopped, which matters to someone deciding whether to restart it. `flags_after_args` is already true here, so the text can rightly say that `--json` may follow the target.

`observe` and `apps` raise a second problem, because their descriptions should state times. The default of `--for` is written as the text `6s`, and `kAppsDefaultWindow` holds the same six seconds for a window of zero or less. The present comment asks the maintainer to change both together. A description that names the time by hand would be a third copy to remember.

So I build the text from the constant: `base::FormatDuration(kAppsDefaultWindow)` gives `6s`, and that one string serves both the flag and the description. The constant is in `std::chrono::seconds`, which converts implicitly and without loss to the nanoseconds that `FormatDuration` takes. The comment then no longer needs to warn about two copies, and I reword it to say where the value comes from.

`observe` has the same duplication, but no named constants for it. What it has is `observeTimingFor`, which returns the window and period actually used and replaces a zero duration with 30 seconds and a zero interval with 2 seconds. Asking it with two zero durations therefore yields exactly the fallbacks. I prefer that to new constants in this file, since those would only be another copy of values that the function already owns.

Take `trelm apps --for 0s` as an example. Under the present lines the flag's default is the literal `6s`, the fallback for zero is `kAppsDefaultWindow`, and the help never mentions that zero means the default. With the new lines the flag default is still `6s`, and the help says that a `--for` of zero or less waits the default 6s. If the constant became ten seconds, the flag default and the sentence would both read `10s`, where today the flag would stay at `6s`.

For `observe`, the two zero durations give a window of 30 seconds and a period of 2 seconds, which format as `30s` and `2s`. These are the same strings that the flags hold now, so a run without flags samples as before. The description also says what happens when `--interval 1m` is given with the default duration: the interval is shortened to the 30s window. The same goes for a misspelt scenario, such as `--scenario vidoe`, which is judged as general. Today the help only lists the three words.

In `apps` I reuse `kAppsBytesCaveat` and `kAppSocketsNote` and do not paraphrase them. They already state the limits of the byte counts and of the socket view in careful words, and a second phrasing could drift from the first. Both are `std::string_view`, so each is converted to `std::string` before being joined with `+`, because `+` between a string and a view is not available to rely on here.

`logs` needs less. The text says that root reads the files and that anyone else gets the lines through Guardian, with redaction in both cases, and it repeats the short names `-n` and `-f` where they are useful. It also explains that a relative `--dir` is taken from the directory where the command is started. That is easy to miss, because the default `.trelm-log-archives` is itself relative, so archives can end up in different places.

The commands' behaviour must not move. The tests for `apps`, `explain` and `logs` build their command from these functions, and the `apps` tests then put their own action in place. Setting `description` next to `action` does not interfere with that, and it keeps the flags independent of the action. What does change is the help output of the five commands. Whether any test compares such a help text as a whole still has to be checked.

A useful test would pin the agreement and not the prose. It can check that the default of `--for` parses to `kAppsDefaultWindow`, and that the defaults of `--duration` and `--interval` parse to what `observeTimingFor` returns for two zeros. It can also check that the descriptions of `apps` and `observe` contain those same strings, and that none of the five descriptions is empty. Fixing whole sentences would only make later wording changes tedious.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "base/duration.h"
 #include "cli/diagnose/apps_command.h"
 #include "cli/diagnose/doctor_command.h"
 #include "cli/diagnose/explain_command.h"
@@ -27,6 +28,15 @@
 Command doctorCommand() {
   Command command = diagnoseCommand("doctor", "diagnose the client's configuration and runtime state", ClientProbeFlags());
   command.action = doctorAction;
+  // The flags named in this text are declared in ClientProbeFlags, so renaming one there means
+  // changing the text too.
+  command.description =
+      "Prints one line per check, `[STATUS] name: detail`. A check that has a hint is followed "
+      "by a line with that hint.\n"
+      "The link probe tries --target through the trelm:// link in the config and gives up after "
+      "--timeout; --skip-probe leaves it out.\n"
+      "--json prints the judged report in place of the lines.\n"
+      "To ask about one destination and not the whole client, use `trelm explain <target>`.";
   return command;
 }
 
@@ -40,27 +50,53 @@
                           {BoolFlag("json", "machine-readable output")}, "<domain|IP[:port]>");
   command.flags_after_args = true;
   command.action = explainAction;
-  return command;
-}
-
-// The defaults are given as text: a 30 s duration at a 2 s interval spans 15 intervals. Keep the
-// interval well below the duration when changing either, or there is little change left to
-// observe.
+  // The last sentence holds only while flags_after_args is set above.
+  command.description =
+      "The answer has two halves. The machine half says how this machine sends traffic for the "
+      "target, and it needs no running core.\n"
+      "The other half is the core's decision for the target and the reason for it. A core that "
+      "hangs or answers badly is reported as such, not as stopped.\n"
+      "The target may also be a URL: it is reduced to its host and port, and a URL that names no "
+      "port gets the one of its scheme.\n"
+      "Flags may stand before or after the target, as in `trelm explain <target> --json`.";
+  return command;
+}
+
+// The defaults are the values observeTimingFor puts in place of a duration or an interval of zero
+// or less, so the flags, the description and that fallback agree. A 30 s duration at a 2 s
+// interval spans 15 intervals. Keep the interval well below the duration when changing either
+// there, or there is little change left to observe.
 Command observeCommand() {
+  const observeTiming defaults =
+      observeTimingFor(base::Duration::zero(), base::Duration::zero());
+  const std::string default_duration = base::FormatDuration(defaults.window);
+  const std::string default_interval = base::FormatDuration(defaults.period);
   Command command = diagnoseCommand("observe", "watch runtime state change over a short window (read-only)",
                   {BoolFlag("json", "print JSON an agent can read"),
-                   DurationFlag("duration", "30s", "observation window"),
-                   DurationFlag("interval", "2s", "sampling interval"),
+                   DurationFlag("duration", default_duration, "observation window"),
+                   DurationFlag("interval", default_interval, "sampling interval"),
                    TextFlag("scenario", "general", "observation scenario: general|video|realtime")});
   command.action = observeAction;
+  command.description =
+      "Reads the core's status at every --interval and once more at the end of --duration, then "
+      "compares the first reading with the last.\n"
+      "Counters in the comparison are what was added during the window; they never go below 0, "
+      "even when the core restarts in between.\n"
+      "Run the traffic in question while the window is open. --scenario picks what the readings "
+      "are judged for; any word other than video or realtime is judged as general.\n"
+      "A --duration of zero or less means " +
+      default_duration + ", an --interval of zero or less means " + default_interval +
+      ", and an interval longer than the window is shortened to it.\n"
+      "When the first reading fails, the report is that error; later failed readings are skipped.";
   return command;
 }
 
 // One command covers two separate looks: traffic sampled from the Core over the --for window, or,
-// with --sockets, the system's socket table at this moment. The default of 6s is written here as
-// text and again as kAppsDefaultWindow, which replaces a window of zero or less. Change both
-// together, or leaving out --for and passing 0s would wait for different times.
+// with --sockets, the system's socket table at this moment. The default of --for and the time
+// named in the description are both made from kAppsDefaultWindow, which also replaces a window of
+// zero or less, so leaving out --for and passing 0s wait for the same time.
 Command appsCommand() {
+  const std::string default_window = base::FormatDuration(kAppsDefaultWindow);
   Command command = diagnoseCommand(
       "apps",
       "traffic by app: which app goes through the tunnel, which goes direct, which is blocked "
@@ -70,12 +106,22 @@
                 "look at the system's socket table right now instead (no Core needed, nothing "
                 "sent or saved): how many different addresses each app is connected to, and "
                 "which are background processes"),
-       DurationFlag("for", "6s",
+       DurationFlag("for", default_window,
                     "sampling window (how long to wait after subscribing before reading; "
                     "anything that did not happen inside the window is not in this report)")});
   // Tests build the command here and then overwrite this action with one that uses injected
   // dependencies, so the flags must stay independent of the action.
   command.action = appsAction;
+  // The two caveats are the constants of apps_command.h, so that they are worded in one place.
+  command.description =
+      "Without --sockets, asks the running core for traffic by app, waits for --for and asks "
+      "again; the last answer is the report.\n"
+      "Keep the app in question busy while the command waits. A --for of zero or less waits the "
+      "default " +
+      default_window + ".\n" + std::string(kAppsBytesCaveat) +
+      "\n"
+      "With --sockets, reads the system's socket table once, and --for plays no part.\n" +
+      std::string(kAppSocketsNote);
   return command;
 }
 
@@ -90,6 +136,14 @@
        BoolFlag("archive", "save the raw log and a diagnostic snapshot to a local directory"),
        TextFlag("dir", ".trelm-log-archives", "log archive directory")});
   command.action = logsAction;
+  command.description =
+      "Prints the last --lines (-n) lines of the client log. Root reads the log files, anyone "
+      "else gets the lines through Guardian; either way the text is redacted first, so that no "
+      "secret or personal path is printed.\n"
+      "--follow (-f) goes on with new lines as they are written.\n"
+      "--archive saves to the directory given by --dir. A relative --dir, such as the default, "
+      "is taken from the directory where the command is started.\n"
+      "For the problem reports trelm kept, see `trelm reports`.";
   return command;
 }
 
